A movie scenario has no way to turn the camera on the spot. The camera modes offer fixed shots, shots tied to an actor and straight moves, so a look across a valley or up a tower has to be faked. Please add four modes that keep the eye at the key's position and turn the view at the key's speed, in radians per second: 13 pans left, 14 pans right, 15 tilts up and 16 tilts down. A tilt should stop short of vertical so that the picture stays stable. Modes 2 to 12 keep their present behaviour.

`UpdateCamera` dispatches on the mode number, and its last working case is 12, `CameraSink`. Any other number reaches `default: break;`, where nothing writes the eye, the target or the view. A key with mode 13 therefore leaves the camera where the previous key put it, without any sign that the scenario asked for something else. Numbers 13 to 16 are unused in this switch, so they are the natural place for the new modes.

The gap is in the kinds of movement. The comment at the top of the file lists fixed shots, shots aimed at an actor, orbits about an actor and straight moves. None of these is a turn about a resting eye. An orbit turns, but about an actor, so it carries the eye along.

A turn needs little. The first update takes the key's eye and target, and every update after that rotates the target about the eye by speed times frame time. `TakeKey` already does the first part: it copies both vectors while `newKey` is set and then clears it. Later updates then continue from the target as the last one left it. I want exactly that behaviour, so I reuse it and do not write a second copy.

The obvious structure would be four more member functions beside `CameraRise` and `CameraSink`. That means changing the class declaration, and the feature does not need any new state or a new entry point. The geometry depends on only an eye, a target and an angle, so two free functions, `Panned` and `Tilted`, can hold it. `UpdateCamera` keeps the part that touches members, in a small local lambda called `turn`. Each new case stays a single line that names the function and a sign, in the same shape as the existing cases.

Free functions have to be declared before `UpdateCamera` uses them, and `TakeKey` and `Horizontal` currently stand further down, in a second unnamed namespace. I move these two up to the first one. Forward declarations would also work, but they would leave each signature written twice. `Right` is not needed by the turns, so it stays where it is. The bodies of the moved helpers do not change. One comment in `TakeKey` speaks only of distance travelled, so it has to mention the turn as well.

For the pan, I rotate the offset from eye to target with `D3DXMatrixRotationY` and add the eye back. With the left-handed, row-vector convention of this math library, a positive angle takes an offset of (0,0,20) towards (20,0,0), which is to the right. Mode 14 therefore uses sign +1 and mode 13 uses −1. The height of the target does not change, so a camera that looks slightly down keeps looking down by the same amount while it sweeps.

The tilt needs more care, because the view matrix is built with a fixed up vector. When the viewing direction becomes parallel to that vector, there is no defined right side, and just beyond vertical the picture would flip over. An unrestricted rotation would reach that point whenever the next key comes late enough. I therefore compute the pitch with `atan2`, add the angle and clamp the result to 85 degrees either way. The target is then rebuilt from the heading, the pitch and the unchanged distance.

A plain clamp has a side effect that I want to avoid. If a key begins at 88 degrees, the first update would pull the view back to 85, which is a visible jump away from what the author wrote. I make the limit the larger of 85 degrees and the present pitch, so such a view is not tilted any steeper but can still tilt back. Once it is below 85 degrees, the ordinary limit applies again, because the limit is worked out afresh on each update.

A target exactly above or below the eye has no heading at all, and `Horizontal` would then return a zero vector, since normalising zero leaves zero. Rebuilding the target from that would shorten the distance a little on every update. `Tilted` returns the target unchanged in this case, so the view stays as the key gives it. A pan on such a key also has no effect on the target, because turning a vertical offset about the vertical axis leaves it as it is.

Take a key with mode 14, eye (0,10,0), target (0,10,20) and speed 0.5, and a frame of 0.1 seconds. Today the switch falls to `default`, and the eye and target keep the previous key's values. With the new case, the first update takes the key and turns by 0.05 radians, which gives a target of about (1.00, 10, 19.98). The eye stays at (0,10,0), and mode 13 gives the mirror image, with x at about −1.00.

The same key with mode 15 gives a target of about (0, 11.00, 19.98) after one update. The limit of 85 degrees is about 1.484 radians, so 29 steps of 0.05 fit below it and the thirtieth is cut short. From then on the target rests at about (0, 29.92, 1.74), however long the key lasts. Under the present code there is no movement at all for this key.

The key's speed means radians per second here. The orbit modes probably read it the same way, since they turn too, but that is worth a check so that authors meet one unit for all turning shots. A negative speed simply turns the other way, and a speed of zero gives a still picture. The scenario reader also has to be checked: it probably hands the mode number through as written, and if it restricts the range, these keys would not arrive here. A scenario that already contains 13 to 16 gets movement where it had none.

The dispatch order stays as it is. The map cull is still requested before anything else, and the test on `keyIndex` still protects the indexing into `cameraKeys`. Its comment speaks of the mode methods only, and the lambda now relies on the same test, so I widen the wording. The player calls `AdvanceCameraKey` and then `UpdateCamera(cameraMode)`, and neither call has to change. Both turned results go through `FinishView`, so the game camera and the view matrix receive the same pair of points.

A test should set one key per new mode with a known frame time and compare the eye and target after one update and after several. It should pin the direction of each sign, the constant distance between eye and target, and the stop at 85 degrees for both tilts. Two further keys are worth having: one that starts at 88 degrees and must not jump, and one that looks straight down and must not drift. The comparisons need a small tolerance, since each update continues from the rounded result of the one before.

@@ -1,7 +1,12 @@
 // The movie's camera: a list of keys, each with a mode (fixed shots, shots aimed at an actor,
-// orbits about an actor, straight moves), and the seconds at which the next key takes over.
-// Each update writes the game camera's eye and target and the renderer's view matrix.
+// orbits about an actor, straight moves, turns on the spot), and the seconds at which the next
+// key takes over. Each update writes the game camera's eye and target and the renderer's view
+// matrix.
 #include "windows/status/quests/movie/CQuestPlay.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "windows/status/quests/movie/MovieServices.h"
 
 namespace gfx = platform::gfx;
@@ -12,6 +17,58 @@
 
 gfx::D3DXVECTOR3 Scaled(const gfx::D3DXVECTOR3& v, float s) {
     return gfx::D3DXVECTOR3(v.x * s, v.y * s, v.z * s);
+}
+
+// Takes the key's eye and target on its first update.
+void TakeKey(const MovieCameraKey& k, int32_t& newKey, gfx::D3DXVECTOR3& eye,
+             gfx::D3DXVECTOR3& target) {
+    // On later updates eye and target already contain the distance travelled or the angle turned;
+    // copying the key again would hold the camera at its start.
+    if (newKey) {
+        eye = k.eye;
+        target = k.target;
+        newKey = 0;
+    }
+}
+
+// Height is dropped so that a camera looking down still moves level: eye (0,10,0) and target
+// (0,0,20) give (0,0,1).
+gfx::D3DXVECTOR3 Horizontal(const gfx::D3DXVECTOR3& eye, const gfx::D3DXVECTOR3& target) {
+    gfx::D3DXVECTOR3 d(target.x - eye.x, 0, target.z - eye.z);
+    gfx::D3DXVec3Normalize(&d, &d);
+    return d;
+}
+
+// The target turned about the vertical axis through the eye, to the right for a positive angle:
+// an offset of (0,0,20) turned by +90 degrees becomes (20,0,0). Its height stays.
+gfx::D3DXVECTOR3 Panned(const gfx::D3DXVECTOR3& eye, const gfx::D3DXVECTOR3& target, float angle) {
+    gfx::D3DXMATRIX r;
+    gfx::D3DXMatrixRotationY(&r, angle);
+    const gfx::D3DXVECTOR3 offset(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    gfx::D3DXVECTOR3 turned;
+    gfx::D3DXVec3TransformCoord(&turned, &offset, &r);
+    return gfx::D3DXVECTOR3(turned.x + eye.x, turned.y + eye.y, turned.z + eye.z);
+}
+
+// At 90 degrees the viewing direction is parallel to kUp and the view matrix has no right side.
+constexpr float kMaxTilt = gfx::D3DXToRadian(85.0f);
+
+// The target raised about the eye for a positive angle, lowered for a negative one, at the same
+// heading and distance.
+gfx::D3DXVECTOR3 Tilted(const gfx::D3DXVECTOR3& eye, const gfx::D3DXVECTOR3& target, float angle) {
+    const float level = std::hypot(target.x - eye.x, target.z - eye.z);
+    // Straight up or down there is no heading to tilt along.
+    if (level == 0)
+        return target;
+    const float height = target.y - eye.y;
+    const float distance = std::hypot(level, height);
+    const float pitch = std::atan2(height, level);
+    // A key that starts steeper than the limit is not pulled back to it, only kept from going
+    // further.
+    const float limit = std::max(std::fabs(pitch), kMaxTilt);
+    const float tilted = std::clamp(pitch + angle, -limit, limit);
+    const gfx::D3DXVECTOR3 ahead = Scaled(Horizontal(eye, target), distance * std::cos(tilted));
+    return gfx::D3DXVECTOR3(eye.x + ahead.x, eye.y + distance * std::sin(tilted), eye.z + ahead.z);
 }
 
 }  // namespace
@@ -56,9 +113,18 @@
 // The cull is requested first, before the mode moves the camera, and also when no key is current.
 void CQuestPlay::UpdateCamera(int mode) {
     GetMovieServices()->CullMap();
-    // The mode methods index cameraKeys with keyIndex unchecked and rely on this test.
+    // The mode methods and the turns index cameraKeys with keyIndex unchecked and rely on this
+    // test.
     if (keyIndex < 0 || static_cast<size_t>(keyIndex) >= cameraKeys.size())
         return;
+    // The eye rests at the key's eye and the target turns about it; the key's speed is in radians
+    // per second.
+    const auto turn = [this](auto turned, float sign) {
+        const MovieCameraKey& k = cameraKeys[static_cast<size_t>(keyIndex)];
+        TakeKey(k, newKey, eye, target);
+        target = turned(eye, target, sign * k.speed * GetMovieServices()->FrameSeconds());
+        FinishView(kUp);
+    };
     switch (mode) {
         case 2: CameraFixed(); break;
         case 3: CameraTrack(); break;
@@ -71,6 +137,10 @@
         case 10: CameraStrafeRight(); break;
         case 11: CameraRise(); break;
         case 12: CameraSink(); break;
+        case 13: turn(Panned, -1.0f); break;
+        case 14: turn(Panned, 1.0f); break;
+        case 15: turn(Tilted, 1.0f); break;
+        case 16: turn(Tilted, -1.0f); break;
         default: break;
     }
 }
@@ -178,26 +248,6 @@
 
 namespace {
 
-// Takes the key's eye and target on its first update.
-void TakeKey(const MovieCameraKey& k, int32_t& newKey, gfx::D3DXVECTOR3& eye,
-             gfx::D3DXVECTOR3& target) {
-    // On later updates eye and target already contain the distance travelled; copying the key
-    // again would hold the camera at its start.
-    if (newKey) {
-        eye = k.eye;
-        target = k.target;
-        newKey = 0;
-    }
-}
-
-// Height is dropped so that a camera looking down still moves level: eye (0,10,0) and target
-// (0,0,20) give (0,0,1).
-gfx::D3DXVECTOR3 Horizontal(const gfx::D3DXVECTOR3& eye, const gfx::D3DXVECTOR3& target) {
-    gfx::D3DXVECTOR3 d(target.x - eye.x, 0, target.z - eye.z);
-    gfx::D3DXVec3Normalize(&d, &d);
-    return d;
-}
-
 // The order of the cross product sets the side: looking along (0,0,1) gives (1,0,0), and swapping
 // the operands would give the left.
 gfx::D3DXVECTOR3 Right(const gfx::D3DXVECTOR3& eye, const gfx::D3DXVECTOR3& target) {
